The test of parallel remote image downloads only counts six results and six uploads, so an image sent twice in place of another would pass. It should also show that every slow image is fetched once and its own bytes uploaded once, even when downloads finish out of order.

The handler for each slow image sleeps a flat 300 ms and then serves png("slow " + std::to_string(i)), so the six images have distinct bytes. After the run, however, the test looks only at quantities: uploaded_images has size 6 and kUploadImgPath was requested 6 times. Parallel work can go wrong by pairing a result with the wrong slot, and neither count notices that. The equal sleeps also hide such a fault, because downloads that start together tend to finish in roughly the order they began.

Suppose the bytes of image 2 are uploaded in the place of image 3. Today there are still six entries and six uploads, so both checks pass. With the contents compared, png("slow 2") is found twice and png("slow 3") not at all, so both comparisons fail and print the image number. A repeated download is just as silent today, and a count of 1 per path on host catches it.

I make the sleep depend on i: image 0 waits 500 ms, image 3 waits 380 ms and image 5 still waits 300 ms. Downloads that start together then tend to end in reverse order, which is the situation where a mix-up would show. The shortest sleep stays at 300 ms, so the overlap that mostInFlight relies on is kept. Random delays would also shuffle the order, but a failure would be harder to repeat.

I compare contents without regard to upload order, because these lines promise nothing about that order and the test should not invent a rule. FakeWeChatServer records multipart uploads as parts, so I assert that each request has exactly one part before reading its content; otherwise a malformed upload would lead to an out-of-range access. The comparison says nothing about which returned URL ends up at which position in the article, and that would be a separate check. The new checks belong before the lock on mu, since they read only the servers' own records and not the shared counters.

@@ -229,9 +229,10 @@
         std::lock_guard<std::mutex> lock(mu);
         mostInFlight = std::max(mostInFlight, ++inFlight);
       }
-      // Sleeping 300 ms with the request counted keeps downloads overlapping, so concurrency shows
-      // in mostInFlight.
-      std::this_thread::sleep_for(300ms);
+      // Sleeping at least 300 ms with the request counted keeps downloads overlapping, so
+      // concurrency shows in mostInFlight. Earlier images sleep longer, so downloads that start
+      // together tend to end in reverse order.
+      std::this_thread::sleep_for(300ms + (5 - i) * 40ms);
       std::lock_guard<std::mutex> lock(mu);
       --inFlight;
       return FakeWeChatServer::file(png("slow " + std::to_string(i)));
@@ -242,6 +243,18 @@
   json data = success(createDraft({"--cover-media-id", "GIVEN"}));
   EXPECT_EQ(data["uploaded_images"].size(), 6u);
   EXPECT_EQ(server.count(FakeWeChatServer::kUploadImgPath), 6u);
+  // Six uploads could still hold one image twice and miss another, so the bytes are compared too,
+  // in whatever order they were uploaded.
+  std::vector<std::string> uploaded;
+  for (const RecordedRequest& r : server.requests(FakeWeChatServer::kUploadImgPath)) {
+    ASSERT_EQ(r.parts.size(), 1u);
+    uploaded.push_back(r.parts[0].content);
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(host.count("/slow" + n + ".png"), 1u) << "image " << n;
+    EXPECT_EQ(std::count(uploaded.begin(), uploaded.end(), png("slow " + n)), 1) << "image " << n;
+  }
   // Locked because handler threads wrote the counters.
   std::lock_guard<std::mutex> lock(mu);
   // More than one proves downloads run in parallel; at most four proves they are bounded.
